The code that collects warnings about a file states several of its rules more than once. Choosing between a line's warning and its information, composing the start of a message, and looking up a watched line are each written out twice. The exception for 11 to 14 in the Russian plural is split over two conditions, and hint() stores its text in two separate branches. Anyone changing such a rule has to find both copies and keep them in step. Please state each of these rules once. The messages, the counts and the public interface must stay exactly as they are.

The repetition here is small in each case, but it concerns decisions and not just wording. add() picks between l.info and l.warning with a conditional expression, and write_all() makes the same choice again for its texts and then a third time for the label. If the meaning of the info flag ever changes, these expressions have to change together, and nothing in the code ties them to one another.

The start of a message has the same problem. heading() joins the label, a std::string made from file_, the line text and a converted number. show_on_screen() builds the start of its closing line in the same way, only with kMore in place of kLine. Both places need the std::string wrapper so that the chain does not try to add two char pointers, and both need the cast to long long for int_string(). Only heading() has a comment that explains the wrapper.

The two watched slots are searched by a loop in line_for() and by another loop in hint(). The first loop sets watched_hit_ for a matching slot, and the second asks whether a matching slot has been hit. The shared question is which slot holds a given line, so a function that returns the slot index, or -1 when neither slot holds the line, serves both callers.

The difference between the loops and such a function is that the loops look at both slots, while the function stops at the first match. That matters only if one nonzero line could sit in both slots with different hit flags. watch() most likely prevents this by reusing the first slot for a line already held there, but I have to check that before relying on it. If it holds, the first match is the only match, and the two forms agree.

hint() is the place where the structure itself gets in the way. It has three outcomes: the line is already kept, the line gets inserted, or the line lies behind a full list and is only counted. The first two both store the text, one by inserting it at the front of an existing warning and the other by building a Line that already contains it. The third outcome is what remains after two early returns, so its condition is never written down and has to be worked out from the branches above it.

I prefer to test for the third outcome first: at is lines_.end() and lines_.size() is at least kept_. This is exactly the negation of the present insertion condition, and an existing line can never satisfy it, because at then points to an element. After that return, both remaining outcomes need an entry for the line. An empty one is inserted if it is missing, and the text goes to the front of its warning in a single statement. For an empty warning, inserting at the front gives the same one-element vector as before.

The iterator needs some care. lines_.insert() may reallocate the storage, so at has to take the iterator that insert() returns before at->warning is used. The trimming step comes last. When it removes an entry, the new line was inserted in front of an existing one, so pop_back() drops that older last line and not the new line. When the line was already kept, the size has not grown and the trimming condition is false.

An example with kept_ equal to 6 and lines 2, 4, 6, 8, 10 and 12 kept shows the insertion. For hint(5, text), lower_bound() gives the entry for 6. The present code inserts line 5, finds seven entries, drops line 12 and raises more_ by one. The new code skips the first branch because at is not the end, inserts an empty entry for 5, puts the text in it, and then drops 12 and raises more_ by one. The kept lines are 2, 4, 5, 6, 8 and 10 in both cases.

With the same six lines, hint(20, text) goes past the end of a full list. If 20 is watched and has been hit, it is already part of more_, and both versions leave the count alone. If 20 is not watched, or is watched but was never hit, both raise more_ by one. The new condition, k < 0 || !watched_hit_[k], is the old "not counted" expressed through the slot index, and the order of its operands keeps -1 from being used as an index.

The plural rule in lines_word() is correct today, but it handles the exceptional numbers in two places: n % 100 != 11 guards the singular, and a range test on n % 100 guards the form for 2 to 4. Testing first whether the tens digit is 1 covers both. This also catches 10 and 15 to 19, but those already get kMany because their last digits are 0 and 5 to 9. For 112, the present code rejects the singular, then rejects kFew because 112 % 100 is 12, and returns kMany. The new code sees a tens digit of 1 and returns kMany at once. For 22, both return kFew, and for 21, both return kOne.

For the choice between the two text lists, a member function of Line or FileWarnings would be the obvious form, but that needs a declaration in the header, and this work should stay inside the implementation. Line is a private type, so an ordinary free function cannot name it in its signature. A small function template can still deduce it. It also settles constness: add() passes a mutable line and gets a mutable vector, while write_all() passes a const line and gets a const one. The result is a reference to the vector inside the line, so add_once() still modifies the stored entry and no copy is made.

I leave heading() in place with its signature, because it is a declared member and is still the right name for the form that ends in a line number and a colon. It just delegates the common part. The closing line in show_on_screen() uses the same helper and then appends the space, the plural word and kWithWarnings as before. The comment about the std::string wrapper moves along with the expression it describes. In write_all(), the loop variable becomes a bool that takes false and then true, so a line's warning is still written before its information.

There are things I deliberately do not merge. show_on_screen() and write_all() send their text to different outputs, and the first also limits the number of lines and reports the rest, so a common loop would need flags for all of that. Likewise, the branch in line_for() that chooses between a new kept entry and dropped_ is short and clear as it stands. PassWatch calls watch(), hint(), add_not_read(), write_all() and show_on_screen(), and none of those calls needs to change.

Tests should pin down behaviour, since nothing visible is meant to change. For hint(), the useful cases are a line already kept, a line inserted in the middle of a full list, a line appended while there is room, and a line behind a full list, both watched and hit and not watched. Comparing warning_lines() and the output of write_all() covers these. A line that has both a warning and information should still produce two messages in that order. For the closing screen line, remainders of 1, 2, 5, 11, 12, 21, 22 and 112 exercise each plural form and the exceptional numbers.

@@ -20,6 +20,31 @@
 constexpr auto kInfo = cp866("Сведения: ");
 constexpr auto kLine = cp866(", строка ");
 
+// The label in front of a line's warning, or with `info` in front of its information.
+const char* label_of(bool info) { return info ? kInfo.c_str() : kWarning.c_str(); }
+
+// The texts of a line's warning, or with `info` of its information. A template because the type
+// of the line is private to FileWarnings; for a const line the texts are const too.
+template <typename L>
+auto& texts_of(L& line, bool info) {
+  return info ? line.info : line.warning;
+}
+
+// The start of a message: the label, the file's name, and `number` with the text `before` it.
+std::string opening(const char* label, const char* file, const char* before,
+                    std::uint64_t number) {
+  // The std::string around `file` makes this chain join text; two bare char pointers cannot be
+  // added.
+  return label + std::string(file) + before + int_string(static_cast<long long>(number));
+}
+
+// The slot of `watched` that holds `line`, or -1 when neither does.
+int slot_of(const std::uint64_t (&watched)[2], std::uint64_t line) {
+  for (int k = 0; k < 2; ++k)
+    if (watched[k] == line) return k;
+  return -1;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) {
@@ -37,9 +62,11 @@
 const char* lines_word(std::uint64_t n) {
   static constexpr auto kOne = cp866("строка"), kFew = cp866("строки");
   static constexpr auto kMany = cp866("строк");
-  if (n % 10 == 1 && n % 100 != 11) return kOne.c_str();
-  // 22 to 24 take this form, while 12 to 14 and 112 to 114 fall through to kMany.
-  if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return kFew.c_str();
+  // 10 to 19 and 110 to 119 take kMany whatever their last digit is.
+  if (n / 10 % 10 == 1) return kMany.c_str();
+  const std::uint64_t ones = n % 10;
+  if (ones == 1) return kOne.c_str();
+  if (ones >= 2 && ones <= 4) return kFew.c_str();
   return kMany.c_str();
 }
 
@@ -58,8 +85,8 @@
   // starts at 0, line numbers have to start at 1.
   if (number == last_) return dropped_;
   last_ = number;
-  for (int k = 0; k < 2; ++k)
-    if (watched_[k] == number) watched_hit_[k] = true;
+  const int k = slot_of(watched_, number);
+  if (k >= 0) watched_hit_[k] = true;
   if (lines_.size() < kept_) {
     lines_.push_back({number, {}, {}});
     return lines_.back();
@@ -70,8 +97,7 @@
 }
 
 void FileWarnings::add(std::uint64_t line, const std::string& text, bool info) {
-  Line& l = line_for(line);
-  add_once(info ? l.info : l.warning, text);
+  add_once(texts_of(line_for(line), info), text);
 }
 
 void FileWarnings::add_not_read(std::uint64_t line, const std::string& text) {
@@ -91,23 +117,19 @@
 void FileWarnings::hint(std::uint64_t line, const std::string& text) {
   auto at = std::lower_bound(lines_.begin(), lines_.end(), line,
                              [](const Line& l, std::uint64_t n) { return l.number < n; });
-  if (at != lines_.end() && at->number == line) {
-    at->warning.insert(at->warning.begin(), text);
+  if (at == lines_.end() && lines_.size() >= kept_) {
+    // Behind every line kept, with no room left: the line is only counted. A watched line that
+    // was hit is in more_ already.
+    const int k = slot_of(watched_, line);
+    if (k < 0 || !watched_hit_[k]) ++more_;
     return;
   }
-  if (lines_.size() < kept_ || at != lines_.end()) {
-    lines_.insert(at, Line{line, {text}, {}});
-    if (lines_.size() > kept_) {
-      lines_.pop_back();  // now only counted
-      ++more_;
-    }
-    return;
+  if (at == lines_.end() || at->number != line) at = lines_.insert(at, Line{line, {}, {}});
+  at->warning.insert(at->warning.begin(), text);
+  if (lines_.size() > kept_) {
+    lines_.pop_back();  // now only counted
+    ++more_;
   }
-  // Behind every line kept: one of those counted, or a new one.
-  bool counted = false;
-  for (int k = 0; k < 2; ++k) counted = counted || (watched_[k] == line && watched_hit_[k]);
-  // A watched line that was hit is in more_ already.
-  if (!counted) ++more_;
 }
 
 std::uint64_t FileWarnings::warning_lines() const {
@@ -117,9 +139,7 @@
 }
 
 std::string FileWarnings::heading(const char* label, std::uint64_t line) const {
-  // The std::string around file_ makes this chain join text; two bare char pointers cannot be
-  // added.
-  return label + std::string(file_) + kLine.c_str() + int_string(static_cast<long long>(line)) + ": ";
+  return opening(label, file_, kLine.c_str(), line) + ": ";
 }
 
 void FileWarnings::show_on_screen() const {
@@ -136,7 +156,7 @@
   }
   std::uint64_t rest = warning_lines() - shown;
   if (rest == 0) return;
-  std::string text = kWarning.c_str() + std::string(file_) + kMore.c_str() + int_string(static_cast<long long>(rest)) + " " +
+  std::string text = opening(label_of(false), file_, kMore.c_str(), rest) + " " +
                      lines_word(rest) + kWithWarnings.c_str();
   // The stop is told here only if its own line was not among those shown.
   if (!not_read_shown) text += "; " + not_read_;
@@ -145,10 +165,10 @@
 
 void FileWarnings::write_all() const {
   for (const Line& l : lines_) {
-    for (int info = 0; info < 2; ++info) {
-      const std::vector<std::string>& texts = info ? l.info : l.warning;
+    for (bool info : {false, true}) {
+      const std::vector<std::string>& texts = texts_of(l, info);
       if (texts.empty()) continue;
-      std::string text = heading(info ? kInfo.c_str() : kWarning.c_str(), l.number) + joined(texts) + "\n";
+      std::string text = heading(label_of(info), l.number) + joined(texts) + "\n";
       out_write(text.data(), text.size());
     }
   }
